The settings table hands out enumeration values as names, and the tests state that what is read can be written back unchanged. They don't try this for every value of the breathing mode, the session display and the haptic type, so a misspelt or missing name could lose a user's stored choice without any test failing. We want each value of these three settings shown to survive being read by name and written into another record. Refused writes should also be shown to leave a non-default choice alone, because a fallback to the default mode would currently go unnoticed.

The property table represents enumerations as text. A value such as `Mode::Target` leaves a record as a string and has to be recognised again when that string is written to another record. The comment near the end of `PropertyWritesGoThroughTheSettersChecks` promises exactly this, saying that the value from `get` can be handed to `set` unchanged. The check below it only reads `IPhoneHapticType` and compares the result with `"None"`. Nothing there hands the value back, and nothing there tries the other haptic kinds.

The gap matters because a name table can be wrong for one entry and right for all the others. `Mode` has four values, `SessionUIBehavior` has three and `HapticType` has eight. If the name of one of them is misspelt on the reading side, or missing on the writing side, only a user who has chosen that value loses it. A test that samples a few values can miss this, while fifteen values are few enough to try in full.

I prefer a round trip over a list of expected spellings for each enumeration. The property to protect is that reading and writing agree, and a round trip states it directly without repeating every name in the test. It also catches two values that share a name, because at most one of them can come back correctly. For haptic kinds there is also a public function, `hapticTypeName`, which is documented as giving the name that the settings file writes. I therefore compare the table's text with it, so that the two can't drift apart.

The source and the destination should be separate records. If the value were written back into the record it came from, a `set` that returned true and stored nothing would pass. The same weakness remains with a fresh destination whenever the value being carried is the default. I therefore keep one destination for the whole loop and put the default last in each list. `Normal`, `Sphere` and `None` then arrive at a record that holds something else, and every write has to change something.

Take `Mode::Advanced` as an example. In the present lines, the successful write by name uses `"Target"`, and `Advanced` plays no part. With the new test, the source is set to `Advanced`, the table must give a string, the write must return true, and the destination must move from `Normal` to `Advanced`. If `set` didn't know that name, the write would return false and the destination would stay at `Normal`, so both checks would fail.

Refused writes have a related blind spot. The present lines write a bad value to `mode` and then expect `Mode::Normal`, with a comment that rules out a fallback to some other mode. But `Normal` is the default as well as the first enumerator. A `set` that stored `Normal` and returned false for 2 would pass that check. When the record holds `Yoga` beforehand, the same faulty `set` leaves `Normal` behind and the check for `Yoga` fails.

I apply this to the three enumerations together, using a separate record that holds `Yoga`, `SphereTimer` and `Success`. It has to be separate because the last check of the test expects `None` from the original record. The refused inputs are the text `"Fast"`, which names no value in any of the three enumerations, and the number 2, which is the wrong kind. The number 2 is useful for another reason: it is the stored number of `Target`, `All` and `ImpactMedium`, none of which the record holds, so a `set` that wrongly accepted a number would show in the final values too.

Both parts rest on the documented contract of the table: enumerations are exchanged as value names, and `set` returns false for a wrong kind or an unknown name. The program itself needs no change. I trace each round trip by its enumerator number so that a failure points to the value concerned. Anyone who adds an enumerator will have to extend the matching list by hand, because the language offers no way to walk an enumeration. The description at the top should mention the round trip as well, since it covers what the later tests do with the table.

@@ -4,7 +4,8 @@
  * increment and decrement methods move by one step, round to a grid and apply a limit. Decrements
  * of the session lengths also take the elapsed time, so a running session can't be cut to a length
  * already passed. The later tests go through the table, whose writes pass through the same
- * setters.
+ * setters. Enumerations pass through the table as names, and each of their values has to survive
+ * being read from one record and written to another.
  */
 #include "engine/user_settings.hpp"
 
@@ -427,6 +428,15 @@
     EXPECT_STREQ(findSettingProperty("NightDisplay")->name, "NightDisplay");
 }
 
+// Copies one enumeration property between records by its name, as saving and loading would.
+void carryByName(const char* property, const UserSettings& from, UserSettings& to) {
+    const SettingProperty* p = findSettingProperty(property);
+    ASSERT_NE(p, nullptr);
+    const SettingValue value = p->get(from);
+    EXPECT_TRUE(std::holds_alternative<std::string>(value));
+    EXPECT_TRUE(p->set(to, value));
+}
+
 // Another valid value of the same kind as `v`.
 SettingValue otherValue(const std::string& name, const SettingValue& v) {
     // Properties held as text need a valid replacement listed here; for a name that is missing,
@@ -462,6 +472,37 @@
     }
 }
 
+// Each list ends with the default, so every write has to change the record it goes to and one that
+// did nothing would show. A new enumeration value needs an entry here.
+TEST(UserSettings, EachEnumerationValueSurvivesTheWayThroughItsName) {
+    UserSettings from = record();
+    UserSettings to = record();
+    for (const Mode v : {Mode::Advanced, Mode::Target, Mode::Yoga, Mode::Normal}) {
+        SCOPED_TRACE(static_cast<int>(v));
+        from.setMode(v);
+        carryByName("mode", from, to);
+        EXPECT_EQ(to.mode(), v);
+    }
+    for (const SessionUIBehavior v :
+         {SessionUIBehavior::SphereTimer, SessionUIBehavior::All, SessionUIBehavior::Sphere}) {
+        SCOPED_TRACE(static_cast<int>(v));
+        from.setSessionUIDisplay(v);
+        carryByName("SessionUIDisplay", from, to);
+        EXPECT_EQ(to.SessionUIDisplay(), v);
+    }
+    for (const HapticType v :
+         {HapticType::SelectionChange, HapticType::ImpactLight, HapticType::ImpactMedium,
+          HapticType::ImpactHeavy, HapticType::Success, HapticType::Warning, HapticType::Failure,
+          HapticType::None}) {
+        SCOPED_TRACE(static_cast<int>(v));
+        from.setIPhoneHapticType(v);
+        carryByName("IPhoneHapticType", from, to);
+        EXPECT_EQ(to.IPhoneHapticType(), v);
+        EXPECT_EQ(findSettingProperty("IPhoneHapticType")->get(to),
+                  SettingValue(std::string(hapticTypeName(v))));
+    }
+}
+
 TEST(UserSettings, PropertyWritesGoThroughTheSettersChecks) {
     UserSettings s = record();
     // True means that the value had the right kind, not that it was taken: the setter behind it
@@ -480,10 +521,23 @@
     EXPECT_FALSE(findSettingProperty("mode")->set(s, 2));
     // A refused write must leave the record as it was, with no fallback to some other mode.
     EXPECT_EQ(s.mode(), Mode::Normal);
+    // Normal is the default, so a fallback to it would not show above. Here it would.
+    UserSettings held = record();
+    held.setMode(Mode::Yoga);
+    held.setSessionUIDisplay(SessionUIBehavior::SphereTimer);
+    held.setIPhoneHapticType(HapticType::Success);
+    for (const char* name : {"mode", "SessionUIDisplay", "IPhoneHapticType"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(findSettingProperty(name)->set(held, std::string("Fast")));
+        EXPECT_FALSE(findSettingProperty(name)->set(held, 2));
+    }
+    EXPECT_EQ(held.mode(), Mode::Yoga);
+    EXPECT_EQ(held.SessionUIDisplay(), SessionUIBehavior::SphereTimer);
+    EXPECT_EQ(held.IPhoneHapticType(), HapticType::Success);
     EXPECT_TRUE(findSettingProperty("mode")->set(s, std::string("Target")));
     EXPECT_EQ(s.mode(), Mode::Target);
     // Enumerations are read back as their names too, so the value from get can be handed to set
-    // unchanged.
+    // unchanged; the test above does so for every value.
     EXPECT_EQ(findSettingProperty("IPhoneHapticType")->get(s), SettingValue(std::string("None")));
 }
 
